A page may send its container on to another page while it is itself still being shown, and today that goes wrong. The container announces the abandoned page after the new one, so listeners end on the wrong id, and the abandoned page can stay visible beside its replacement. Inside a page, a numbered child page that an unnumbered one picks while being shown can be hidden again straight away. The last page chosen should win: the abandoned page ends up hidden and is not announced, and the picked child page stays visible. Ordinary navigation must behave as before.

ShowPage stores the requested id in currentPageId_, hides the other pages, makes the wanted page current in stack_, shows it, calls its OnShowPage and finally emits pageShown(pageId). OnShowPage is virtual, so arbitrary page code runs in the middle of that sequence. A page that finds it has nothing to display can reasonably call ShowPage for a different id from there. The function does not allow for this: after OnShowPage returns, it carries on as if its own request were still the latest one.

Take ShowPage(1), where the OnShowPage of page 1 calls ShowPage(2). The inner call sets currentPageId_ to 2, hides page 1, shows page 2 and emits pageShown(2). Control then returns to the outer call, which emits pageShown(1). A listener that highlights a navigation entry by the last id it received ends up on 1, while currentPageId() returns 2 and page 2 is on screen. With the new check the outer call sees that currentPageId_ is 2 and not 1, and it returns without emitting. The listener receives only pageShown(2).

There is a second symptom if the override of page 1 redirects first and calls the base OnShowPage afterwards. The base starts with show(), which makes page 1 visible again after the inner ShowPage(2) has hidden it. Nothing in the outer call hides it, so both pages are visible in the same stack. Suppressing the signal alone would not cure that, so the outer call also has to hide whatever is not the current page before it returns.

The base OnShowPage has a related problem with child pages. It handles numbered and unnumbered children in one loop, in the order that findChildren returns them. Suppose an unnumbered child comes first and, from its own OnShowPage, picks the sibling with pageId 2. That sibling becomes visible, and a later pass of the same loop reaches it, sees a non-zero pageId and hides it. If the sibling came first in the list, the pick would survive. The result therefore depends on the order in which the children were created, which no page author would expect.

I separate that loop into two passes over the same list. The first pass hides every numbered child, and the second calls OnShowPage on the unnumbered ones. In the example, sibling 2 is hidden before the unnumbered child runs, so the pick happens last and stays. The existing rule is unchanged: numbered children start out hidden and unnumbered ones show along. Only the relative order of hiding and showing changes. Since both passes need the same filtered list, the search for the owning page moves into a local helper, ChildPages, with the same test for pages nested deeper.

The second pass also checks isHidden() before each child. If an unnumbered child makes the container leave this page, the container has explicitly hidden the page, and there is no point in starting the remaining unnumbered children. Because show() runs at the top of OnShowPage, isHidden() is true only if something hid the page afterwards. I use isHidden() and not isVisible() on purpose: isVisible() is also false when an ancestor has not been shown yet, and a page prepared in such a window must still show its children. The check looks at the page itself only, so an embedded page does not notice that the page around it was left.

In ShowPage I compare currentPageId_ with the local pageId, which is enough to recognise a newer request without any extra state. The comparison happens twice. The first one guards the call to OnShowPage, because show() can deliver a show event whose handler navigates, and an abandoned page should not begin its work. The second one decides between announcing the page and cleaning up. If a chain of redirects comes back to the first id, the outer call finds its own id current and announces it once more; the last announcement is still correct.

For the cleanup I considered calling wanted->hide() directly. The present code never touches wanted after OnShowPage, so that would add a new assumption that the page still exists at that point. Going through Pages() again and hiding everything except Page(currentPageId_) avoids it, and it is the same operation that ShowPage already performs at its start. Both uses therefore share a small helper, HidePagesExcept. If the redirect went to an unknown id, Page returns nullptr, every page is hidden, and the container stays hidden as the inner call left it.

An alternative would be to queue a nested request until the outer one finishes. That would need a new member in the class, and it would change what a caller sees directly after its own ShowPage call, since the target would not be shown yet. Keeping nested calls immediate and letting the outer call withdraw is the smaller change. A listener that navigates from its own pageShown slot is a different situation, because the signal is then already being delivered; I leave that as it is.

Tests should pin down three things. A page that redirects from OnShowPage, both before and after calling the base, must produce a single pageShown with the target id, and it must be hidden afterwards. An unnumbered child created before a numbered sibling must be able to pick that sibling and have it stay unhidden. Finally, a plain ShowPage to a known id must still emit pageShown once, and an unknown id must still hide the container without emitting.

@@ -4,6 +4,28 @@
 #include <QVBoxLayout>
 
 namespace quarry {
+
+namespace {
+
+// The child pages of page, without those of a page nested deeper.
+QList<CFunctionDlg*> ChildPages(const CFunctionDlg* page) {
+  QList<CFunctionDlg*> children;
+  for (CFunctionDlg* child : page->findChildren<CFunctionDlg*>()) {
+    const QWidget* owner = child->parentWidget();
+    while (owner != nullptr && qobject_cast<const CFunctionDlg*>(owner) == nullptr) owner = owner->parentWidget();
+    if (owner == page) children.append(child);
+  }
+  return children;
+}
+
+// Hides the pages of container except keep; a null keep hides them all.
+void HidePagesExcept(const CFunctionDlgContainer& container, const CFunctionDlg* keep) {
+  for (CFunctionDlg* page : container.Pages()) {
+    if (page != keep) page->hide();
+  }
+}
+
+}  // namespace
 
 CFunctionDlg::CFunctionDlg(QWidget* parent) : QWidget(parent) {
   // Pages paint the style sheet's page background, not the window's.
@@ -16,17 +38,16 @@
 
 void CFunctionDlg::OnShowPage() {
   show();
-  // Child pages of this page (not those of a page nested deeper): numbered
-  // ones wait until the page picks one, an unnumbered one shows along.
-  for (CFunctionDlg* child : findChildren<CFunctionDlg*>()) {
-    QWidget* owner = child->parentWidget();
-    while (owner != nullptr && qobject_cast<CFunctionDlg*>(owner) == nullptr) owner = owner->parentWidget();
-    if (owner != this) continue;
-    if (child->pageId != 0) {
-      child->hide();
-    } else {
-      child->OnShowPage();
-    }
+  const QList<CFunctionDlg*> children = ChildPages(this);
+  // Numbered child pages wait until the page picks one. They are hidden before
+  // any other child shows, since an unnumbered one may already make that pick.
+  for (CFunctionDlg* child : children) {
+    if (child->pageId != 0) child->hide();
+  }
+  // Unnumbered ones show along, until one of them has this page left.
+  for (CFunctionDlg* child : children) {
+    if (isHidden()) return;
+    if (child->pageId == 0) child->OnShowPage();
   }
 }
 
@@ -76,9 +97,7 @@
 void CFunctionDlgContainer::ShowPage(int pageId) {
   currentPageId_ = pageId;
   CFunctionDlg* wanted = Page(pageId);
-  for (CFunctionDlg* page : Pages()) {
-    if (page != wanted) page->hide();
-  }
+  HidePagesExcept(*this, wanted);
   if (wanted == nullptr) {
     hide();
     return;
@@ -86,7 +105,14 @@
   show();
   stack_->setCurrentWidget(wanted);
   wanted->show();  // also after an unknown id hid the stack's current page
-  wanted->OnShowPage();
+  // While it is being shown, a page may call ShowPage for another one.
+  if (currentPageId_ == pageId) wanted->OnShowPage();
+  if (currentPageId_ != pageId) {
+    // The nested call has shown and announced its page. The page left behind
+    // may have shown itself again since, and must not be announced after it.
+    HidePagesExcept(*this, Page(currentPageId_));
+    return;
+  }
   emit pageShown(pageId);
 }
 
